The multi-rate model in the gigaam benchmark reports its encoder time per second of audio and its ratio to the conformer's, but nothing says how much of that time is bare matrix work. The conformer's encoder is already compared with its own matrix products on the same frames. Please measure the multi-rate encoder the same way on the 10 s clip at 2 and 8 threads, with each stage's products counted at that stage's own frame rate and also reported per stage. It should work when run alone through a filter. The existing benchmarks should keep their names and counters.

The program measures two encoders of about the same size, but it explains only one of them. The `encoder` callback passes the conformer to `encoder_against_matmuls` together with a lambda that times the matrix products on T frames. The multi-rate model is only timed in `zapformer_runs`, which reports its encoder milliseconds per second of audio, its real-time factors and the ratios to the conformer.

A ratio to the conformer is hard to interpret without a baseline. By the description at the top, the three stages run at factors 1, 2 and 2 and hold 4, 8 and 4 layers. At 250 encoder frames, that is 4 times 250 plus 12 times 125, or 2500 layer-frames, where 16 layers at full rate would need 4000. A ratio below one is therefore expected from the layout alone. It does not show whether the remaining time is spent in products or in everything around them.

The frame count is the first thing both measurements need. `encoder` derives it from the clip: the 10 s clip at 16 kHz has 160000 samples, and with a window of 400 and a hop of 160 that gives 998 mel frames. Then `(n_mel - 1) / 4 + 1` gives 250. The multi-rate baseline must start from the same 250, so I move the calculation into `clip_frames`, which both benchmarks call. The conformer still gets exactly the value it gets today.

The second step is the rate within a stage. I use `(T - 1) / downsampling + 1`, the same rounding up as the subsampling. Stage 0 at factor 1 keeps 250 frames, while stages 1 and 2 at factor 2 get 249 / 2 + 1 = 125. Using 250 frames everywhere would double the baseline of the two slower stages and make the encoder look much closer to its matrix work than it is.

The input widths also differ within a stage. The input projection takes frames stacked by the downsampling factor, so I read its width from the weight itself. Most layer matrices take `kD` values, the two feed-forward output matrices take the expanded width, and the attention output takes the width over all heads. That last width is 12 times 64, which equals 768 here only because of the chosen head count, so it gets an input of its own.

`zapformer_stage_matmuls_ms` builds one graph per stage, not one for the whole encoder. This gives the per-stage figures directly, and it keeps memory down, because `time_graph_ms` allocates every product in the context and frees the buffer before the next stage starts. The largest stage has 8 layers with 9 products each, plus two projections and four inputs. That makes 78 tensors, which fit in the 128 slots of the context.

The front end ends in one matrix that turns its channels and bins into the model width. It runs on all 250 frames, the same count as stage 0, so I put it in that stage's graph and say so in the comment. The front end's convolutions stay out of the baseline. Activation-by-activation products in attention stay out too, because the figure is about weight matrices.

I considered adding the baseline to the loop of `zapformer_runs`, but that benchmark ends by reading `peak_rss_MiB_both_models`. Product buffers allocated between the runs could raise that peak and change what an existing counter means. A separate benchmark, `gigaam/zapformer_encoder_10s`, avoids this as long as it runs later. I therefore register it in its own loop, after the existing one has registered both thread counts.

The conformer benchmarks that `run_bench_program` adds come after mine, so their peak could in principle include my buffers. The conformer's own baseline probably outweighs them, since it holds the products of 16 layers at the full frame rate at once, while mine holds one stage at a time. I accept that.

The new benchmark can reuse `encoder_against_matmuls` by passing `g_zap.model` instead of `g.model`. The two encoders then report the same counters, computed in the same way, which is the point of the comparison. The callback returns the sum of the three stage times as the baseline. If the stages take 30, 25 and 15 ms, for example, the baseline is 70 ms, and an encoder run of 105 ms comes out at 1.5 times its products.

For the per-stage counters I do not want to depend on how often the shared helper calls the baseline. The lambda adds up each stage's time and counts its calls, and the means are stored in `stage_0_matmuls_ms` to `stage_2_matmuls_ms` once the helper returns. The `add` helper divides by the iteration count, so it would be wrong if the baseline ran, say, once per benchmark.

Loading has to change as well. Today `zapformer_runs` writes and loads the model inside its own body, guarded by `g_zap.model == nullptr`. A filter that selects only the new benchmark would reach `zapformer_stage_matmuls_ms` with a null model. I move that block into `load_zapformer`, which returns true at once when the model is present. On a failed load it calls `SkipWithError` with the same message and returns false, and both benchmarks then return before their measured loop.

The cleanup in `main` still works unchanged, because it tests the model and the folder separately and does not care which benchmark filled `g_zap`. Its comment names `zapformer_runs` as the only benchmark that a filter has to skip to leave both empty, which would become false, so I correct it. The comment above the constants that says who fills `g_zap` needs the same correction, and the description at the top should mention the new figures.

There is no unit test for a benchmark program, so the check is to run it. With a filter for `zapformer_encoder_10s` alone, the model must be written and loaded, and the three stage counters should add up to the reported baseline. Without a filter, the multi-rate model should be written only once, and `gigaam/zapformer_10s_and_60s` should show the same counters as before. I would also check that stage 1 costs roughly as much as stage 0, since 8 layers at 125 frames and 4 layers at 250 both make 1000 layer-frames.

@@ -13,7 +13,9 @@
 // A multi-rate model of about the same size runs in the same program: width 768, three stages at
 // factors 1, 2, 2 holding 4, 8 and 4 layers (width 768, 12 heads of 64, feed-forward 4x, module
 // kernel 5), 64 mels, the same head, in Q8_0. Its encoder time per second of audio and real-time
-// factors of the 10 s and 60 s clips are reported next to the conformer's, with their ratio.
+// factors of the 10 s and 60 s clips are reported next to the conformer's, with their ratio. A
+// benchmark of its own sets its encoder against its matrix products alone, each stage's at that
+// stage's frame rate, and reports the products' time per stage too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,8 +36,9 @@
 
 // Writes two random-weight models and measures them. write_model_of produces either encoder
 // variant with the same predictor, joint and frontend; run_bench_program receives write_model, the
-// callbacks and g, whose model and audio the callbacks then read. zapformer_runs fills g_zap
-// itself on first use and times it against g.model, so it depends on g being ready. g_long holds
+// callbacks and g, whose model and audio the callbacks then read. load_zapformer fills g_zap on
+// first use, called by zapformer_runs and zapformer_encoder. The former times it against g.model
+// and both read g.audio, so they depend on g being ready. g_long holds
 // the 60 s clip and is created by whichever benchmark needs it first. main releases g_zap after
 // the harness returns.
 constexpr int kD = 768, kLayers = 16, kHeads = 16, kFf = 3072, kKernel = 5, kSubsKernel = 5, kMelBins = 64;
@@ -265,12 +268,51 @@
     return time_graph_ms(ctx, gf, m.plan.primary, threads, {x, hidden});
 }
 
-void encoder(benchmark::State &state) {
+// The matrix products alone of stage `s` of the multi-rate encoder, for T frames leaving its front
+// end: milliseconds. Stage 0 includes the front end's output projection, which runs on the same
+// frames. One graph per stage keeps only that stage's products in memory.
+double zapformer_stage_matmuls_ms(int s, int threads, int64_t T) {
+    const auto &m = static_cast<const gg::GigaamModel &>(*g_zap.model);
+    const gg::ZapformerStageWeights &st = m.w.stages[static_cast<size_t>(s)];
+    // Rounded up like the subsampling: 250 frames stay 250 at factor 1 and become 125 at factor 2.
+    const int64_t n = (T - 1) / kZapStages[s].downsampling + 1;
+    // Headers only, as time_graph_ms allocates the data. The largest stage needs 78 slots: 4
+    // inputs, 2 projections and 9 products for each of 8 layers.
+    ggml_init_params ip{ggml_tensor_overhead() * 128 + ggml_graph_overhead(), nullptr, true};
+    ggml_context *ctx = ggml_init(ip);
+    ggml_cgraph *gf = ggml_new_graph(ctx);
+    std::vector<ggml_tensor *> inputs;
+    const auto input = [&](int64_t width) {
+        inputs.push_back(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, width, n));
+        return inputs.back();
+    };
+    const auto product = [&](ggml_tensor *wt, ggml_tensor *in) {
+        ggml_build_forward_expand(gf, ggml_mul_mat(ctx, wt, in));
+    };
+    if (s == 0) product(m.w.fe_out_w, input(m.w.fe_out_w->ne[0]));
+    // proj reads `downsampling` frames stacked into one, hence the width taken from the weight.
+    product(st.proj_w, input(st.proj_w->ne[0]));
+    ggml_tensor *x = input(kD), *hidden = input(kZapFfMult * kD), *heads = input(kZapHeads * kZapHeadDim);
+    for (const gg::ZapformerLayerWeights &l : st.layers) {
+        for (ggml_tensor *wt : {l.ff1_in_w, l.qk_in_w, l.vg_in_w, l.conv_in_w, l.conv_out_w, l.ff2_in_w}) product(wt, x);
+        for (ggml_tensor *wt : {l.ff1_out_w, l.ff2_out_w}) product(wt, hidden);
+        product(l.attn_out_w, heads);
+    }
+    product(st.proj_out_w, x);
+    return time_graph_ms(ctx, gf, m.plan.primary, threads, inputs);
+}
+
+// The frames either encoder makes of the short clip.
+int64_t clip_frames() {
     const int64_t n_mel = (static_cast<int64_t>(g.audio.size()) - kWin) / kHop + 1;
     // Divides by the subsampling factor of 4, rounding up: 9 mel frames give 8 / 4 + 1 = 3. If the
     // factor in write_model_of changes, this must follow, or the products run on a different
     // number of frames than the encoder.
-    const int64_t T = (n_mel - 1) / 4 + 1;
+    return (n_mel - 1) / 4 + 1;
+}
+
+void encoder(benchmark::State &state) {
+    const int64_t T = clip_frames();
     encoder_against_matmuls(state, g.model, g.audio, kClipSeconds, [&](int threads) { return encoder_matmuls_ms(threads, T); });
 }
 
@@ -281,23 +323,27 @@
     short_and_long_rtf(state, g.model, g.audio, kClipSeconds, g_long, kLongSeconds);
 }
 
-// The multi-rate model beside the conformer (written and loaded on first use): its encoder per second
-// of audio and its real-time factors, each with its ratio to the conformer's in the same iteration.
+// Writes and loads the multi-rate model on first use; later calls find it in g_zap. Answers false,
+// with the benchmark marked as skipped, when it cannot be loaded. Call it before the measured loop.
+bool load_zapformer(benchmark::State &state) {
+    if (g_zap.model != nullptr) return true;
+    std::tie(g_zap.dir, g_zap.path) =
+        write_bench_model("gigaam_zapformer_bench", [](const std::string &path) { return write_model_of(path, true); });
+    transcribe_model_load_params lp;
+    transcribe_model_load_params_init(&lp);
+    lp.backend = TRANSCRIBE_BACKEND_CPU;
+    if (transcribe_model_load_file(g_zap.path.c_str(), &lp, &g_zap.model) != TRANSCRIBE_OK) {
+        state.SkipWithError("cannot load the multi-rate model");
+        return false;
+    }
+    return true;
+}
+
+// The multi-rate model beside the conformer: its encoder per second of audio and its real-time
+// factors, each with its ratio to the conformer's in the same iteration.
 void zapformer_runs(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
-    // The first thread count writes and loads the model; the next finds it in g_zap and goes
-    // straight to timing. This stays before the loop, outside the measured time.
-    if (g_zap.model == nullptr) {
-        std::tie(g_zap.dir, g_zap.path) =
-            write_bench_model("gigaam_zapformer_bench", [](const std::string &path) { return write_model_of(path, true); });
-        transcribe_model_load_params lp;
-        transcribe_model_load_params_init(&lp);
-        lp.backend = TRANSCRIBE_BACKEND_CPU;
-        if (transcribe_model_load_file(g_zap.path.c_str(), &lp, &g_zap.model) != TRANSCRIBE_OK) {
-            state.SkipWithError("cannot load the multi-rate model");
-            return;
-        }
-    }
+    if (!load_zapformer(state)) return;
     if (g_long.empty()) g_long = clip_audio(kLongSeconds);
     // Both sessions are local to this call, so they are gone before main frees g_zap.model.
     auto zs = new_bench_session(g_zap.model, threads, 0);
@@ -324,12 +370,43 @@
     state.counters["peak_rss_MiB_both_models"] = peak_rss_mib();
 }
 
+// The multi-rate encoder against its matrix products alone, as `encoder` does for the conformer, and
+// the products' time in each stage.
+void zapformer_encoder(benchmark::State &state) {
+    if (!load_zapformer(state)) return;
+    const int64_t T = clip_frames();
+    double stage_sum[3] = {};
+    int calls = 0;
+    encoder_against_matmuls(state, g_zap.model, g.audio, kClipSeconds, [&](int threads) {
+        double total = 0;
+        for (int s = 0; s < 3; ++s) {
+            const double ms = zapformer_stage_matmuls_ms(s, threads, T);
+            stage_sum[s] += ms;
+            total += ms;
+        }
+        ++calls;
+        return total;
+    });
+    // Means over the baseline's own calls, so they hold however often the helper asks for it.
+    for (int s = 0; s < 3; ++s) state.counters["stage_" + std::to_string(s) + "_matmuls_ms"] = stage_sum[s] / calls;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // These have to be registered before run_bench_program starts the measurements.
     for (int threads : {2, 8}) {
         benchmark::RegisterBenchmark("gigaam/zapformer_10s_and_60s", zapformer_runs)
+            ->Arg(threads)
+            ->ArgName("threads")
+            ->Iterations(2)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    // A loop of its own, so that these run after both thread counts above and the buffers of their
+    // products cannot raise the peak memory reported there.
+    for (int threads : {2, 8}) {
+        benchmark::RegisterBenchmark("gigaam/zapformer_encoder_10s", zapformer_encoder)
             ->Arg(threads)
             ->ArgName("threads")
             ->Iterations(2)
@@ -349,7 +426,7 @@
     p.names[2] = "/run_10s_and_60s";
     const int status = run_bench_program(argc, argv, p, g);
     // The two tests are separate because a failed load can leave a folder without a model, while a
-    // filter that skips zapformer_runs leaves neither. The model is released before its file is
+    // filter that skips both multi-rate benchmarks leaves neither. The model is released before its file is
     // deleted.
     if (g_zap.model != nullptr) transcribe_model_free(g_zap.model);
     if (!g_zap.dir.empty()) std::filesystem::remove_all(g_zap.dir);
